The seven-segment display promises that a comma joins the character before it, as a point does, and that a caption with too many positions is cut. The tests check neither promise. Cover both, so that a regression in decimal-comma or overlong captions is caught.

The header of TSevenSeg makes two promises about captions: points and commas join the character before them, and a caption longer than NumDigits positions is cut. The caption checks here reach the point through "..5", which expects position 3 to show a five with its point dark, and then move on to the degree sign. No caption contains a comma, and none needs more positions than the display has. A change that gave the comma a blank position of its own, or that let surplus digits through, would therefore pass unnoticed.

The comma case fits directly after "..5", because the display still has four positions there and the same Body and Point helpers apply. With "1,5" I expect a lit body and a lit point at position 1, a five at position 2 with its point dark, and no glyph body at positions 3 and 4. If the comma took a position of its own, the five would move to position 3, and both the body check at position 2 and the blank check would fail. I reuse the thresholds 50, 5 and 100, since the five already has to exceed 100 in the "..5" case.

The cut gets its own test, because it needs a reference picture to compare against. I paint "1.2.3.4." first and keep two counts: the lit pixels of the whole 240 by 100 area and those of the body at position 4. Then I paint "1.2.3.4.5." and expect the same two counts, with the point at position 4 still lit. Checking only the fourth digit would miss a fifth one spilling into the right margin, and the count over the whole area covers that. The separate count for position 4 catches the surplus five being drawn over the four.

I do not check what Caption() returns after the cut. The header does not say whether the stored text is shortened or only the picture, so a test should not settle that by accident. The comma lighting the same point as a full stop is my reading of "join", and it is probably what the painting code does.

@@ -70,6 +70,14 @@
   EXPECT_GT(Point(d, 2), 5);
   EXPECT_GT(Body(d, 3), 100);
   EXPECT_EQ(Point(d, 3), 0);
+  // A comma joins the digit before it, as a point does.
+  s->SetCaption("1,5");
+  d.Paint();
+  EXPECT_GT(Body(d, 1), 50);
+  EXPECT_GT(Point(d, 1), 5);
+  EXPECT_GT(Body(d, 2), 100);
+  EXPECT_EQ(Point(d, 2), 0);
+  EXPECT_EQ(Body(d, 3) + Body(d, 4), 0);
   // UTF-8 degree sign is one position: "-1.5°C" in six positions.
   s->SetNumDigits(6);
   s->SetCaption(
@@ -102,6 +110,21 @@
   s->SetCaption("xyzw");
   d.Paint();
   EXPECT_EQ(Body(d, 1) + Body(d, 2) + Body(d, 3) + Body(d, 4), 0);
+}
+
+TEST(SevenSeg, LongCaptionIsCut) {
+  SegForm f;
+  THostDriver d(&f.form);
+  f.seg->SetCaption("1.2.3.4.");
+  d.Paint();
+  const int whole = Lit(d, 0, 0, 240, 100), last = Body(d, 4);
+  EXPECT_GT(last, 50);
+  // A fifth digit neither replaces the fourth nor spills into the margin.
+  f.seg->SetCaption("1.2.3.4.5.");
+  d.Paint();
+  EXPECT_EQ(Body(d, 4), last);
+  EXPECT_GT(Point(d, 4), 5);
+  EXPECT_EQ(Lit(d, 0, 0, 240, 100), whole);
 }
 
 TEST(SevenSeg, PropertyLimits) {
